In a multi-line text box the keyboard ignores lines. Home and End jump to the ends of the whole text, Up and Down do nothing, and the caret can stop inside a "\r\n". There, one Backspace or Delete removes half of the line break, and the length limit can also cut a break in two. Make Home, End, Up and Down work on the lines between breaks, with Ctrl+Home and Ctrl+End reaching the ends of the text. The editing keys and the length limit should treat "\r\n" as one unit. Single-line boxes should keep their Home and End.

Enter in a multi-line box calls Replace("\r\n"), so one key press puts two characters into the text. The rest of the keyboard code doesn't know that those two belong together. Left and Right move selStart_ by exactly 1, Backspace selects exactly one character before the caret, and Delete selects at most one after it. The user sees one line break but needs two presses to cross it or remove it.

The worse part is the state between the two presses. Take "ab\r\ncdé" with the caret at character 4, just before the c. Backspace today lowers selStart_ to 3, sets selLength_ to 1 and removes only the "\n". The text becomes "ab\rcdé", with a stray "\r" that any code reading the text then has to cope with. With the change, the same press selects both characters, the text becomes "abcdé" and the caret stands at 2.

The length limit can produce the same half break. Replace cuts input that is too long after a whole character, and "\r" is a whole character. With a limit of 5, the text "abcd" and the caret at its end, room is 1, so Enter today stores "abcd\r". A cut that falls between "\r" and "\n" has to move back before the "\r". Here that leaves nothing to insert.

When nothing is left to insert, Replace should return without touching anything. The alternative is to go on with an empty string, but that would delete a selection the user meant to replace with a line break. It would also run OnChange for a press that had no room. Returning early matches what the room <= 0 check just above already does. Longer input keeps the part that fits: "x\r\ny" with room for 2 gives "x" instead of "x\r".

Then there is movement between lines. Home is SetSelStart(0) and End is SetSelStart(Length()), whatever the box is. In a box with several lines, the start or end of the current line is what the user expects. Up and Down have no case in the switch at all, so the only way to a line other than the first or the last is to walk there with Left and Right. With the caret at 7, the end of "ab\r\ncdé", Home goes to 0 today and will go to 4, the start of the second line.

I gate the line behaviour on multiLine_ and on Ctrl not being held, through kCtrlKey, which Events.h already declares. Ctrl+Home and Ctrl+End then keep the jump to the ends of the text, which would otherwise lose its key. A single-line box keeps its present Home and End, and there Up and Down stay without effect. Ctrl+Up and Ctrl+Down also do nothing, as today.

Home, End, Up and Down need one starting point when text is selected. I take selStart_ + selLength_, because that is where the caret is drawn, so the keys act on the line where the user sees it. Left and Right keep their present rule of going to the start or the end of the selection. Up on the first line and Down on the last one leave the caret where it is, but they still go through SetSelStart and so clear a selection. Today those two keys leave the selection alone, and a caller could notice that.

For Up and Down I count the column in characters from the start of the current line and look for the same column in the neighbouring line, stopping at that line's end. From character 7 in the example the column is 3; the line above holds only "ab", so Up lands at 2. From character 1, Down finds the "\n" at byte 3 and lands one character into the second line, at 5. Counting bytes instead would go wrong as soon as an é stands before the caret.

Many editors remember the wanted column while the caret passes through a short line. That needs a value kept between key presses, so a new member in the class, and every other way of moving the caret would have to reset it. The column is therefore taken afresh on each press. Going up from "cdé" and down again ends at column 2, not 3, which I accept for a small text box.

A line here is what stands between line breaks. The painter probably also wraps long lines to the width of the box, but only it knows where, because it owns the fonts. Following wrapped rows would need an answer from the drawing layer that TextPainter.h doesn't offer. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text that arrives with bare "\n" works as well. A lone "\r" counts as an ordinary character.

The line searches are simplest in byte offsets with find and rfind, while the caret stays a character count. So I convert once at the start of KeyDown with ByteOffset, and once on the way back with CharCount. ByteOffset has to accept a part of the text for the column step, so its parameter becomes a std::string_view. That also makes the temporary std::string in Replace unnecessary. The cost is a pass over the text for each key, which is fine at the size of a text box.

I considered making SetSelStart and SetSelLength snap to whole breaks instead. Program code calls both: the keyboard words step back with SetSelStart(box->SelStart() - 1) and delete with SetSelLength(1) followed by SetSelText(""). Changing what those setters accept would shift positions that callers computed themselves, so I leave them alone. Such a caller can still place the caret inside a break. From there Left and Right move one character and come out at its edge, and End goes to the place before the "\r".

Looking at Replace, I also notice that the room <= 0 check stops deletions when the text is already longer than the limit, which SetText allows. That is a separate question about what the limit means, so I don't mix it in here.

Tests should pin down the example text "ab\r\ncdé" with Home, End, Up and Down, both with and without Ctrl. They should check that one Backspace after the break and one Delete before it each remove both characters and run OnChange once. Enter with room for one character must leave the text unchanged, with and without a selection. A single-line box should still send Home to 0 and End to Length(), and Backspace at 0 and Delete at the end must still do nothing.

@@ -4,6 +4,11 @@
  * and SetSelText all go through Replace, which applies the length limit, swaps the selection for
  * the new text, puts the caret after it and runs OnChange. SetText replaces the whole string
  * without that limit.
+ *
+ * A line break is the two characters "\r\n". The editing keys step over it and remove it as one,
+ * and the length limit does not cut it in half. In a multi-line box Home, End, Up and Down work on
+ * the lines between the breaks; the rows that the painter wraps a long line into are not known
+ * here.
  */
 #include "platform/forms/TextBox.h"
 
@@ -17,14 +22,17 @@
 
 namespace {
 // Virtual-key numbers the box edits with.
-constexpr int kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
+constexpr int kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
+
+// What Enter puts into a multi-line box.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
 // characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Byte offset of character n (clamped to the end).
-std::size_t ByteOffset(const std::string& s, int n) {
+std::size_t ByteOffset(std::string_view s, int n) {
   // In "aéb", where é takes two bytes, n = 2 gives offset 3, and any n past the end gives the
   // size, 4.
   std::size_t i = 0;
@@ -37,6 +45,53 @@
 
 int CharCount(std::string_view s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+}
+
+// The functions below take and give byte offsets that lie between characters.
+
+// Characters in one step to the left of `at`: 2 over a line break, 0 at the start of the text.
+int StepBefore(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  return at >= 2 && s.substr(at - 2, 2) == kLineBreak ? 2 : 1;
+}
+
+// Characters in one step to the right of `at`: 2 over a line break, 0 at the end of the text.
+int StepAfter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  return s.substr(at, 2) == kLineBreak ? 2 : 1;
+}
+
+// Where the line holding `at` starts.
+std::size_t LineStart(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lf = s.rfind('\n', at - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Where the line holding `at` ends, before its line break. A bare "\n" ends a line too.
+std::size_t LineEnd(std::string_view s, std::size_t at) {
+  const std::size_t lf = s.find('\n', at);
+  if (lf == std::string_view::npos) return s.size();
+  return lf > 0 && s[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The column of `at`, counted in characters, in the line that starts at `target`; the end of that
+// line when it is shorter.
+std::size_t SameColumn(std::string_view s, std::size_t at, std::size_t target) {
+  const std::size_t start = LineStart(s, at);
+  const int column = CharCount(s.substr(start, at - start));
+  return target + ByteOffset(s.substr(target, LineEnd(s, target) - target), column);
+}
+
+// One line up or down from `at`; `at` itself when there is no such line.
+std::size_t LineUp(std::string_view s, std::size_t at) {
+  const std::size_t start = LineStart(s, at);
+  return start == 0 ? at : SameColumn(s, at, LineStart(s, start - 1));
+}
+
+std::size_t LineDown(std::string_view s, std::size_t at) {
+  const std::size_t lf = s.find('\n', at);
+  return lf == std::string_view::npos ? at : SameColumn(s, at, lf + 1);
 }
 
 std::string Utf8(int code) {
@@ -93,7 +148,14 @@
     // character.
     const int room = maxLength_ - (Length() - selLength_);
     if (room <= 0) return;
-    if (CharCount(with) > room) with = with.substr(0, ByteOffset(std::string(with), room));
+    if (CharCount(with) > room) {
+      // A cut that would fall inside a line break moves before it. When that leaves nothing to
+      // insert, the text and the selection stay as they are.
+      std::size_t cut = ByteOffset(with, room);
+      if (with.substr(cut - 1, 2) == kLineBreak) --cut;
+      if (cut == 0) return;
+      with = with.substr(0, cut);
+    }
   }
   const std::size_t a = ByteOffset(text_, selStart_), b = ByteOffset(text_, selStart_ + selLength_);
   text_.replace(a, b - a, with);
@@ -125,18 +187,32 @@
 void TextBox::KeyDown(int& keyCode, int shift) {
   // The base call gets the key by reference, so the switch acts on whatever value it leaves there.
   Control::KeyDown(keyCode, shift);
+  // The caret is drawn at the end of the selection, so the line keys start from there.
+  const int caret = selStart_ + selLength_;
+  const std::size_t at = ByteOffset(text_, caret);
+  // Ctrl makes Home and End go to the ends of the whole text, as they do in a single-line box.
+  const bool byLine = multiLine_ && (shift & kCtrlKey) == 0;
+  const auto moveTo = [this](std::size_t offset) {
+    SetSelStart(CharCount(std::string_view(text_).substr(0, offset)));
+  };
   switch (keyCode) {
     // With a selection, Left goes to its start and Right to its end; otherwise they move one
-    // character, and SetSelStart stops them at the ends of the text.
-    case kVkLeft: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); break;
-    case kVkRight: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1); break;
-    case kVkHome: SetSelStart(0); break;
-    case kVkEnd: SetSelStart(Length()); break;
+    // step, which is a character or a whole line break, and 0 at the ends of the text.
+    case kVkLeft: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - StepBefore(text_, at)); break;
+    case kVkRight: SetSelStart(selLength_ > 0 ? caret : caret + StepAfter(text_, at)); break;
+    case kVkHome: moveTo(byLine ? LineStart(text_, at) : 0); break;
+    case kVkEnd: moveTo(byLine ? LineEnd(text_, at) : text_.size()); break;
+    case kVkUp:
+      if (byLine) moveTo(LineUp(text_, at));
+      break;
+    case kVkDown:
+      if (byLine) moveTo(LineDown(text_, at));
+      break;
     case kVkDelete:
       if (locked_) break;
-      // With nothing selected, the character after the caret is selected so that Replace removes
-      // it. At the end of the text the length stays 0 and nothing changes.
-      if (selLength_ == 0) selLength_ = std::min(1, Length() - selStart_);
+      // With nothing selected, the character or line break after the caret is selected so that
+      // Replace removes it. At the end of the text the length stays 0 and nothing changes.
+      if (selLength_ == 0) selLength_ = StepAfter(text_, at);
       if (selLength_ > 0) Replace("");
       break;
     default: break;
@@ -147,17 +223,17 @@
   Control::KeyPress(keyAscii);
   if (keyAscii == 0 || locked_) return;
   if (keyAscii == 8) {  // Backspace
-    if (selLength_ == 0 && selStart_ > 0) {
-      // Backspace steps back over one character and selects it, so Replace leaves the caret where
-      // that character began.
-      --selStart_;
-      selLength_ = 1;
+    if (selLength_ == 0) {
+      // Backspace steps back over one character or line break and selects it, so Replace leaves
+      // the caret where it began. At the start of the text the step is 0 and nothing changes.
+      selLength_ = StepBefore(text_, ByteOffset(text_, selStart_));
+      selStart_ -= selLength_;
     }
     if (selLength_ > 0) Replace("");
     return;
   }
   if (keyAscii == 13) {
-    if (multiLine_) Replace("\r\n");
+    if (multiLine_) Replace(kLineBreak);
     return;
   }
   if (keyAscii < 32 || keyAscii > 0xFFFF) return;  // other control characters
